A cell such as "|5" or "|a", where a bar comes before a character that names no special key, currently passes as an empty cell. The layout check should report it with its page, row and column, because the author clearly meant a key there. The empty cell "||" must stay accepted.

CheckPage decodes a cell and moves on as soon as key.empty() is true. That is right for a cell left empty on purpose, but a bar followed by an unsuitable character also decodes to nothing. The codes for special keys run from "|0" to "|4", so "|5" is most likely a mistyped special key, and "|a" is most likely "a|" with its two bytes swapped. Both now disappear silently, and the author ends up with a dead key.

I keep DecodeCell as it is, because it describes what the keyboard does with a cell, and an empty result is the true answer for these cells. The check only needs to tell a deliberate empty cell from an accidental one, so a small helper, IsStrayBar, looks at the raw bytes. It still asks DecodeCell whether the cell is empty, so the range of special codes is not written down a second time.

The helper has to leave several cells alone. "||" is the normal empty cell, and an offset past the end of the text is how a shortened last page looks. A lone bar at the very end and a bar followed by a zero byte are faults of the text as a whole, which the length check should already report, so I do not repeat them per cell. The new test runs before the column comparison, so a stray bar in a cell beyond kKeysInRow is reported as well.

Take "|5" at page 0, row 1, column 2. At present key is empty and the loop continues without a message; with the change the fault list gains one that starts with "page 0 row 1 column 2". With "||" in the same cell, there is no message before or after. A test should pin down both cases, plus "|a" and a shortened last page. main.cpp returns 1 when Report gives a nonzero result for the faults, so a layout with such a cell probably fails there from now on, which is the intended effect.

@@ -72,6 +72,15 @@
     }
 }
 
+// Whether a cell starts with a bar but is neither a special key nor the empty cell "||". It decodes
+// as empty all the same. A bar cut off by the end of the text or by a zero byte does not count:
+// CheckLength reports those.
+bool IsStrayBar(const std::string& text, size_t offset) {
+    if (offset + 1 >= text.size() || text[offset] != kBar) return false;
+    const char second = text[offset + 1];
+    return second != kBar && second != '\0' && DecodeCell(text, offset).empty();
+}
+
 // Each page needs all four special keys and at least one character key, as judged by what its
 // cells decode to. Cells past the end of the text decode as empty, so a shortened last page
 // passes, while a page wholly beyond the end yields five messages.
@@ -85,7 +94,14 @@
                 static_cast<size_t>(kPageBytes) * page + 2 * (column + kColumns * row);
             // Page 1, row 2, column 3 lies at 84 + 2 * (3 + 14 * 2) = 146.
             const std::string key = DecodeCell(text, offset);
-            if (key.empty()) continue;
+            if (key.empty()) {
+                // Probably a mistyped special key, or a character key with its bar in front.
+                if (IsStrayBar(text, offset)) {
+                    faults->push_back(Where(page, row, column) +
+                                      ": a bar that starts no special key leaves the cell empty");
+                }
+                continue;
+            }
             if (column >= kKeysInRow[row]) {
                 faults->push_back(Where(page, row, column) + ": a key the keyboard never reaches");
                 continue;
